The command job tests write out the login, the chat, the id and the directory at almost every start, and then repeat the login and id by hand to wait for the same job. Expected refusals also wrap that whole call in a lambda. What a case varies, usually an id and a command, is hard to pick out, and a start and its wait can drift apart unnoticed. Make the tests for kept output, repeated starts, running-job limits, the run limit and the child environment state only what matters to them. Every check must stay as strict as it is now.

The tests talk to TerminalManager directly, and its start takes five positional arguments: owner, chat, id, root and command. In the places I care about, the chat is always "chat" and the root is always dir.path, and within a test the owner rarely changes. The two values that carry meaning, the number given to uuid and the command, sit third and fifth in a row of constants. A reader has to scan past the constants each time to find out what a case does.

The second half of the awkwardness is wait_job. It takes the manager, an owner and an id, fetches the job, waits up to 20 seconds and reads from 0. It does not start anything, so every use follows an m.start that has just named the same owner and id. Nothing ties the two calls together: a start under uuid(2) followed by a wait on uuid(1) compiles without complaint, and where both jobs exist it would quietly read the wrong one.

The refusal checks are heavier still. EXPECT_EQ(message_of([&] { m.start("a", "chat", uuid(4), dir.path, "sleep 30"); }), ...) hides one interesting fact, that login a's next job is refused, inside a lambda and five arguments. The same shape appears for a reused id, for a pruned id and for login b.

What these calls share is a login working in one chat and one directory, so I give that a name. A small struct called Login holds a reference to the manager, the login's name and the root, and offers four operations: start, job, run and refusal. The start operation forwards to the manager with "chat" and uuid(id) filled in, job fetches the shared pointer back, run starts a command and waits for its end, and refusal returns the message that a start fails with.

I considered a gtest fixture class instead, with the directory and the manager as members. It fits badly, because some tests build the manager from options of their own, such as kept_jobs or a shorter run_limit, and the limits test needs several logins against one manager. A free function that starts and waits would shorten the common pair, but it would still need the manager, owner and root at every call, and it would do nothing for the refusals. A value that is bound to one login covers both needs and leaves the construction of the manager visible in each test.

The struct stays an aggregate, so Login me{m, "me", dir.path} is all the setup a test needs. The two strings are copied, while the manager is held by reference, which means that the manager has to outlive the Login. Each Login is either a local declared after the manager or a temporary that ends with its statement, so that holds everywhere. No new include is needed: std::shared_ptr already arrives with the job header, because LocalJob and TerminalManager use it in their own interfaces.

Take the repeated start as an example. Today m.start("me", "chat", uuid(1), dir.path, "echo once >> runs") is followed by wait_job(m, "me", uuid(1)). With the helper this becomes me.run(1, "echo once >> runs"), which passes the manager the same owner, the same chat, the id 00000000-0000-4000-8000-000000000001, the same root and the same command, and then waits on that same id. The later me.start(1, "echo once >> runs") must still come back with running false, and the file must still hold exactly one "once" line.

The limits test is the one where the numbers must survive exactly. The twelve-job loop names its logins with i / 4 and its ids with 10 + i. For i equal to 5, the present call starts uuid(15) under "o1", and Login{m, "o" + std::to_string(i / 4), dir.path}.start(10 + i, "sleep 30") does the same. Login a still fills its four places with ids 0 to 3 and is refused on id 4, and login b is still refused on id 30 without owning a job. The comment that explains the count of 16 therefore stays true as it stands.

The waiting semantics also have to stay put. The run operation keeps the EXPECT_TRUE on a 20 second wait, so a timeout is still recorded as a failure without ending the test, and it still reads from 0. For the 300,000-character output this matters, because the kept text is shorter than that and the answer must report reset. The comment that explained this on wait_job moves to run. The long comment command keeps its own start and its ASSERT_TRUE on a 10 second wait, since there an end that does not come should stop the test before the limits are filled.

The refusal operation goes through message_of, which returns an empty string when the call succeeds. An unexpected success therefore still fails the comparison with the expected sentence, just as it does now. The command parameter stays const Json& in all three operations that take one, so strings convert exactly as they do when they are handed to the manager, and no case loses its ability to pass another JSON type later.

I do not push every manager call through the helper. The lookup by "other" after the pruning case is about addressing somebody else's job, so the explicit m.get with its owner, chat and id says more than a wrapper would. The same reasoning applies to calls where the directory or the named operation is itself the input under test. Once its callers use run, wait_job has no purpose left, so it goes away rather than staying as a second way to do the same thing.

No separate test is needed for the helper, because the existing expectations exercise each of its operations. Exit code 0 and cursor 300000 pin run, the last ten characters read from 299990 pin job, the single line in the file pins start, and the exact refusal sentences pin refusal. The run limit case and the environment case then check that run also works on a temporary Login. All expected values remain literally what they are, so a slip in the forwarding should show up as a failed check.

@@ -27,13 +27,32 @@
 using namespace std::chrono_literals;
 using namespace test_fixture;
 
-// A timeout after 20 seconds is recorded without ending the test. Reading from 0 asks for the
-// whole output; if its start is no longer kept, the result says so with reset.
-Json wait_job(TerminalManager& m, const std::string& owner, const std::string& id) {
-  auto job = m.get(owner, "chat", id);
-  EXPECT_TRUE(job->wait(20s));
-  return job->read(0);
-}
+// One login's jobs in one chat and directory, each named by the number that uuid() makes its id
+// from. The manager must outlive it.
+struct Login {
+  TerminalManager& manager;
+  const std::string name;
+  const std::string root;
+
+  // Starts the command, or re-reads the job when it was started before.
+  Json start(int id, const Json& command) const {
+    return manager.start(name, "chat", uuid(id), root, command);
+  }
+  std::shared_ptr<CommandJob> job(int id) const { return manager.get(name, "chat", uuid(id)); }
+  // Starts the command and waits for its end. A timeout after 20 seconds is recorded without
+  // ending the test. Reading from 0 asks for the whole output; if its start is no longer kept, the
+  // result says so with reset.
+  Json run(int id, const Json& command) const {
+    start(id, command);
+    const auto started = job(id);
+    EXPECT_TRUE(started->wait(20s));
+    return started->read(0);
+  }
+  // The message that starting the command fails with, or "" when it succeeds.
+  std::string refusal(int id, const Json& command) const {
+    return message_of([&] { start(id, command); });
+  }
+};
 
 TEST(OutputText, DecodesSplitSequencesAndCountsCharacters) {
   Utf8Decoder decoder;
@@ -58,10 +77,9 @@
 TEST(CommandJobs, MultibyteOutputKeepsTheLastCharactersAndResetsOldCursors) {
   TempDir dir;
   TerminalManager m;
+  const Login me{m, "me", dir.path};
   // 300,000 characters of three bytes each.
-  m.start("me", "chat", uuid(1), dir.path,
-          "python3 -c \"import sys; sys.stdout.write('界' * 300000)\"");
-  const Json done = wait_job(m, "me", uuid(1));
+  const Json done = me.run(1, "python3 -c \"import sys; sys.stdout.write('界' * 300000)\"");
   EXPECT_EQ(done["exitCode"], 0);
   // Cursors count characters: 900,000 bytes were written but the cursor ends at 300,000. Reading
   // from 299,990 below gives the last ten, and a cursor past the end resets just like one that
@@ -70,10 +88,10 @@
   EXPECT_TRUE(done["truncated"].get<bool>());
   EXPECT_TRUE(done["reset"].get<bool>());
   EXPECT_EQ(from_utf8(done["output"].get<std::string>()).size(), kJobKeptCharacters);
-  const Json tail = m.get("me", "chat", uuid(1))->read(299990);
+  const Json tail = me.job(1)->read(299990);
   EXPECT_FALSE(tail["reset"].get<bool>());
   EXPECT_EQ(tail["output"], "界界界界界界界界界界");
-  EXPECT_TRUE(m.get("me", "chat", uuid(1))->read(300001)["reset"].get<bool>());
+  EXPECT_TRUE(me.job(1)->read(300001)["reset"].get<bool>());
 }
 
 TEST(CommandJobs, StartIsIdempotentPerIdAndRememberedAfterPruning) {
@@ -81,24 +99,22 @@
   TerminalManagerOptions options;
   options.limits.kept_jobs = 1;
   TerminalManager m(options);
-  m.start("me", "chat", uuid(1), dir.path, "echo once >> runs");
-  wait_job(m, "me", uuid(1));
+  const Login me{m, "me", dir.path};
+  me.run(1, "echo once >> runs");
   // The same start again re-reads the job; the command does not run twice.
-  const Json again = m.start("me", "chat", uuid(1), dir.path, "echo once >> runs");
+  const Json again = me.start(1, "echo once >> runs");
   EXPECT_FALSE(again["running"].get<bool>());
   std::ifstream runs(dir.path + "/runs");
   std::string content((std::istreambuf_iterator<char>(runs)), {});
   // The command appends to the file, so a second run would show as a second line.
   EXPECT_EQ(content, "once\n");
-  EXPECT_EQ(message_of([&] { m.start("me", "chat", uuid(1), dir.path, "echo other"); }), "执行编号已用于另一条命令");
+  EXPECT_EQ(me.refusal(1, "echo other"), "执行编号已用于另一条命令");
   // A second job prunes the first (only one is kept): its id is still never run again.
-  m.start("me", "chat", uuid(2), dir.path, "true");
-  wait_job(m, "me", uuid(2));
-  m.start("me", "chat", uuid(3), dir.path, "true");
+  me.run(2, "true");
+  me.start(3, "true");
   // The same id with the same command was answered from its record above. With that record pruned,
   // the identical call is refused instead.
-  EXPECT_EQ(message_of([&] { m.start("me", "chat", uuid(1), dir.path, "echo once >> runs"); }),
-            "此命令记录已过期，不会重复执行");
+  EXPECT_EQ(me.refusal(1, "echo once >> runs"), "此命令记录已过期，不会重复执行");
   // Another login's job looks absent.
   EXPECT_EQ(message_of([&] { m.get("other", "chat", uuid(3)); }), "命令不存在或不属于当前登录；网关重启后记录会清除");
 }
@@ -127,15 +143,18 @@
   // The prefix has 6 characters, and 6 + 15,994 is exactly 16,000. Everything after the # is a
   // comment to the shell.
   for (int i = 0; i < 15994; ++i) long_command += "界";
-  EXPECT_TRUE(m.start("c", "chat", uuid(41), dir.path, long_command).is_object());
-  ASSERT_TRUE(m.get("c", "chat", uuid(41))->wait(10s));
-
-  for (int i = 0; i < 4; ++i) m.start("a", "chat", uuid(i), dir.path, "sleep 30");
-  EXPECT_EQ(message_of([&] { m.start("a", "chat", uuid(4), dir.path, "sleep 30"); }), "请先停止或等待正在运行的命令");
+  const Login c{m, "c", dir.path};
+  EXPECT_TRUE(c.start(41, long_command).is_object());
+  ASSERT_TRUE(c.job(41)->wait(10s));
+
+  const Login a{m, "a", dir.path};
+  for (int i = 0; i < 4; ++i) a.start(i, "sleep 30");
+  EXPECT_EQ(a.refusal(4, "sleep 30"), "请先停止或等待正在运行的命令");
   // i / 4 spreads twelve jobs over three logins, four each, so none of them passes its own limit.
   // With the first four that makes 16 running, and b is refused without having a job of its own.
-  for (int i = 0; i < 12; ++i) m.start("o" + std::to_string(i / 4), "chat", uuid(10 + i), dir.path, "sleep 30");
-  EXPECT_EQ(message_of([&] { m.start("b", "chat", uuid(30), dir.path, "sleep 30"); }), "请先停止或等待正在运行的命令");
+  for (int i = 0; i < 12; ++i) Login{m, "o" + std::to_string(i / 4), dir.path}.start(10 + i, "sleep 30");
+  const Login b{m, "b", dir.path};
+  EXPECT_EQ(b.refusal(30, "sleep 30"), "请先停止或等待正在运行的命令");
 
   m.close();
 }
@@ -180,8 +199,7 @@
   TerminalManagerOptions options;
   options.job_timing.run_limit = 300ms;
   TerminalManager m(options);
-  m.start("me", "chat", uuid(1), dir.path, "sleep 30");
-  const Json done = wait_job(m, "me", uuid(1));
+  const Json done = Login{m, "me", dir.path}.run(1, "sleep 30");
   // The text is fixed: it says 30 minutes although the limit set here is 300 ms.
   EXPECT_EQ(done["message"], "命令已达到 30 分钟运行上限");
   EXPECT_FALSE(done["running"].get<bool>());
@@ -194,8 +212,7 @@
   setenv("USER_THING", "kept", 1);
   TempDir dir;
   TerminalManager m;
-  m.start("me", "chat", uuid(1), dir.path, "env");
-  const std::string out = wait_job(m, "me", uuid(1))["output"];
+  const std::string out = Login{m, "me", dir.path}.run(1, "env")["output"];
   EXPECT_EQ(out.find("OPENAI_API_KEY"), std::string::npos);
   EXPECT_EQ(out.find("DEEPSEEK_API_KEY"), std::string::npos);
   EXPECT_EQ(out.find("PELORIN_"), std::string::npos);
